In TheUsbBufferWarningStopsAStartWhenNotEmulating, the rows that expect no USB buffer warning pass the warning check whatever the pane does. Make those rows fail when the pane still has a warning, so that a false warning at a sufficient limit does not go unnoticed.

The loop takes its search text from usb_buffer_warning(c.limit, 0) and falls back to an empty string when there is no warning. The check then compares `!text.empty() && pane.shows(text)` with c.warned. Whenever the text is empty, the left side is false before the pane is consulted. Four of the five rows expect no warning, and in those the check compares false with false.

Take the row with limit 17. The function gives no warning, so text is "" and the check passes even if the pane goes on showing the warning that belongs to 16. Only the Start Scanning check could object, and it says nothing about a warning drawn above an enabled button. The row with limit 16 does work today, because there the text is not empty and the pane really is searched.

Dropping the `!text.empty()` half would not help, since the pane would then be searched for an empty label, which is not the warning. Instead I take the warning for 16 once, before the loop, require that it exists, and look for it in every row. At 17 it must be absent and at 16 it must be present. That search alone has a weak spot: if the wording includes the limit, a false warning at 17 would read differently and slip through. So I also compare the usb_buffer_warning that selected_scanner_facts works out from the same pane state with what the function gives for the row's limit. At 17 both must be none, and at 16 both must hold the same text. These facts are what the Scan pane works out about the selected scanner at the start of each frame, so this comparison catches a false warning whatever its wording.

The expected value also has to agree with c.warned on its own. Otherwise a fault in usb_buffer_warning would change both sides of the facts comparison together. The unknown limit needs no special case, because the function accepts an empty optional and gives no warning for it. The table's rows and the Start Scanning check stay as they are, and the failure output still prints 99 for an unknown limit.

@@ -487,6 +487,10 @@
     std::optional<uint32_t> limit;
     bool warned;
   } cases[] = {{std::nullopt, false}, {0u, false}, {16u, true}, {17u, false}, {512u, false}};
+  // Looked for in every row: the rows without a warning have no text of their own to search the
+  // pane for.
+  const std::optional<std::string> warning = usb_buffer_warning(16u, 0);
+  ASSERT_TRUE(warning);
   for (const auto& c : cases) {
     PaneHarness pane;
     AppState& s = pane.state();
@@ -495,11 +499,13 @@
     s.scan_pane.usbfs_limit_mb = [limit = c.limit] { return limit; };
     take_scanner_list_message(s.scan_pane, s.scanner_tasks, s.messages.status, {listed_scanner(scanner_a)});
     pane.settle();
-    const std::string text = c.limit ? usb_buffer_warning(c.limit, 0).value_or("") : "";
-    // The text is empty when there is no warning, and the first half of the condition avoids a
-    // search for an empty label. The 99 appears only in a failure's output, standing for an
-    // unknown limit.
-    EXPECT_EQ(!text.empty() && pane.shows(text), c.warned) << c.limit.value_or(99);
+    // The 99 appears only in a failure's output, standing for an unknown limit.
+    const std::optional<std::string> expected = usb_buffer_warning(c.limit, 0);
+    EXPECT_EQ(expected.has_value(), c.warned) << c.limit.value_or(99);
+    // The pane's own facts are compared too, which catches a false warning whatever its wording.
+    const SelectedScannerFacts facts = selected_scanner_facts(s.scan_pane, s.running, s.scanner_tasks);
+    EXPECT_EQ(facts.usb_buffer_warning, expected) << c.limit.value_or(99);
+    EXPECT_EQ(pane.shows(*warning), c.warned) << c.limit.value_or(99);
     EXPECT_EQ(pane.widgets().find("Start Scanning")->enabled, !c.warned) << c.limit.value_or(99);
   }
 }
